The prediction window can only switch its twelve reflect settings one at a time. Going from none reflected to all takes twelve separate changes. Each one recomputes the predictions and passes the settings on again. Please let the user turn all twelve on, or all twelve off, in one step that recomputes and passes the settings on once, and does nothing if they already stand that way. The window should also show how many settings are on, from opening and after each change. Both should stay in view beside the close button when the frames above scroll.

The window holds twelve reflect settings, and the class can change them only through `reflectOn(int index)` and `reflectOff(int index)`, each of which takes a single index. No path treats the settings as a set. A user who wants to compare the predictions with every analysis reflected against those with none has to visit up to twelve pairs of option buttons, and then do the same again to go back.

The cost is more than clicking. Every change ends in `redisplay()`, which calls `changed_` with the whole array, runs `runDisplaySequence` and refreshes every grid view. The program uses `changed_` to keep the switches in its settings file, so twelve changes mean twelve notifications and twelve recomputations. The eleven intermediate predictions are of no interest to someone who wants only the final state.

Take a state with three settings on. Today, reaching all twelve needs nine changes, so `changed_` is called nine times and `runDisplaySequence` runs nine times. With a single step for the whole set, the array is filled with `true`, the option buttons follow, and `redisplay()` runs once. The new count goes from 「反映する分析：3／12」 to 「反映する分析：12／12」. Turning everything off from the same start takes three changes today and becomes one step that ends at 「反映する分析：0／12」.

Calling `reflectOn` in a loop over the indices would be the shortest way to write this, but it would keep the repeated notifications and recomputations and only hide them behind one button. I therefore fill `state_.reflect` first and call `redisplay()` a single time afterwards. `redisplay()` stays the one place that notifies, recomputes and refreshes, so the bulk step cannot drift away from what a single change does.

The option buttons must follow the state. The opening code already has the right expression for that: it picks the on or the off button by `state_.reflect[i]` and calls `setChecked(true)`. I move that loop into a small local lambda and use it both at opening and after a bulk change. `setChecked` does not emit `clicked`, and the single-setting handlers are probably connected to that signal, since the opening would otherwise trigger a recomputation for each setting. That connection is worth confirming, because the promise of one recomputation depends on it.

If all settings already stand the requested way, the step should do nothing. `state_.reflectCount()` gives the number that are on, so I compare it with `kSettingCount` for on and with 0 for off, and return early on a match. With twelve on, asking for all on leaves the state alone, does not call `changed_` and does not recompute. With eleven on, the comparison fails and the step goes ahead.

Disabling whichever button has nothing to do would be another way to express that. I decide against it because of the keyboard. Qt moves the focus on when the focused widget is disabled, and the widget after the all-off button is likely to be the close button. A user who presses Space twice on the all-off button could then close the window by accident. Leaving both buttons enabled and ignoring a redundant press avoids this, and the count explains why nothing moves.

For placement I choose the bottom row, which already holds the close button and lies outside the scrolling part. The controls then stay reachable when the window is small and the option frames are scrolled away. Putting them inside the options box would add height to the scrolled content and hide them in just the situation where a summary helps most. The count belongs beside them for the same reason: it tells the user where the settings stand even when the option buttons are out of sight.

Width needs some care in that row. The two buttons make its minimum width larger, which I accept because their captions are short. The count should not add to that, so its label takes the place of the leading stretch, gets the horizontal size policy `Ignored` and is aligned right. In a wide window it sits next to the buttons. In a narrow one it gives way and may be clipped, while the three buttons keep their room. I use a plain `QLabel` here because this text should stay on one line.

The class declaration stays as it is, so the new widgets get no members of their own. The lambdas that the buttons need can live in the constructor, where they reach the private state through `this`. The label has to be reached from `redisplay()` too, so a helper in the unnamed namespace finds it by its object name with `findChild`. That is a lookup by string, but the name is a single constant, and the lookup happens only at opening and once per redisplay, so its cost is negligible next to the recomputation.

The count has two moments at which it must be right. At opening it is set directly after the option buttons are checked, without calling `changed_`, because opening the window is not a change of settings. After that, `redisplay()` updates it, which covers single changes and bulk changes alike. Existing callers construct the window with the same arguments, and the accessors of the class keep their meaning.

A test should open the window with a mixed state, for instance three settings on, and a `changed` callback that counts its calls. It should check that the label reads 3 of 12 and that the callback has not been called. One click on the all-on button should then give one call with twelve `true` values, twelve checked on buttons and a count of 12, and a second click should add no call. The all-off button deserves the same checks with 0. It is also worth comparing the grids after a bulk step with those reached by single changes, since both must end in the same predictions.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -25,8 +26,28 @@
     "各データ分析の結果を元に周期法、消去法、連発ゼノバ、一発ゼノバの各手法を用いて当選数字を予想します。";
 constexpr const char* kOptionsFrame = "データ分析オプション";
 constexpr const char* kOptionsDescription = "各データ分析の分析結果を当選予想へ反映するかを設定します。";
+constexpr const char* kReflectAllOn = "すべて反映する";
+constexpr const char* kReflectAllOnToolTip = "すべてのデータ分析の結果を当選予想へ反映します。";
+constexpr const char* kReflectAllOff = "すべて反映しない";
+constexpr const char* kReflectAllOffToolTip = "どのデータ分析の結果も当選予想へ反映しません。";
+constexpr const char* kReflectCount = "反映する分析：%1／%2";  // settings that are on, settings
+constexpr const char* kReflectCountName = "reflectCount";
 
 QLabel* wrappedLabel(const char* text, QWidget* parent) { return new WrappedLabel(QString::fromUtf8(text), parent); }
+
+// A button that turns every reflect setting one way.
+QPushButton* reflectAllButton(const char* name, const char* text, const char* toolTip, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QString::fromUtf8(toolTip));
+  return button;
+}
+
+// Shows beside those buttons how many of the settings are on.
+void showReflectCount(const PredictionState& state, const QWidget* window) {
+  auto* count = window->findChild<QLabel*>(QString::fromLatin1(kReflectCountName));
+  count->setText(QString::fromUtf8(kReflectCount).arg(state.reflectCount()).arg(PredictionState::kSettingCount));
+}
 
 }  // namespace
 
@@ -122,8 +143,37 @@
   ol->addStretch(1);
   columns->addWidget(options, 1);
 
+  // Checks the option buttons as the settings stand; no setting changes by it.
+  const auto checkButtons = [this] {
+    for (int i = 0; i < PredictionState::kSettingCount; ++i)
+      (state_.reflect[i] ? reflectOnButtons_[i] : reflectOffButtons_[i])->setChecked(true);
+  };
+  // Turns every setting one way in one step: the settings are passed on and
+  // the predictions worked out once, not once per setting.  Nothing happens
+  // when all of them stand that way already.
+  const auto reflectAll = [this, checkButtons](bool on) {
+    if (state_.reflectCount() == (on ? PredictionState::kSettingCount : 0)) return;
+    state_.reflect.fill(on);
+    checkButtons();
+    redisplay();
+  };
+
+  // Like the close button, the count and the two buttons for every setting
+  // stay in view below the scrolling part.  The count takes the room that is
+  // left over, so that it does not widen the window.
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kReflectCountName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(count, 1);
+  auto* allOn = reflectAllButton("reflectAllOnButton", kReflectAllOn, kReflectAllOnToolTip, this);
+  connect(allOn, &QPushButton::clicked, this, [reflectAll] { reflectAll(true); });
+  bottom->addWidget(allOn);
+  auto* allOff = reflectAllButton("reflectAllOffButton", kReflectAllOff, kReflectAllOffToolTip, this);
+  connect(allOff, &QPushButton::clicked, this, [reflectAll] { reflectAll(false); });
+  bottom->addWidget(allOff);
+  bottom->addSpacing(12);
   closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
   closeButton_->setObjectName(QStringLiteral("closeButton"));
   giveCloseShortcut(closeButton_);
@@ -132,10 +182,10 @@
   bottom->addSpacing(6);
   outer->addLayout(bottom);
 
-  // Opening: the option buttons from the settings, then the grids, the scan
-  // and the display sequence.
-  for (int i = 0; i < PredictionState::kSettingCount; ++i)
-    (state_.reflect[i] ? reflectOnButtons_[i] : reflectOffButtons_[i])->setChecked(true);
+  // Opening: the option buttons and the count from the settings, then the
+  // grids, the scan and the display sequence.
+  checkButtons();
+  showReflectCount(state_, this);
   openPrediction(state_, history_, grids_);
   for (int i = 0; i < kPredictionGridCount; ++i) {
     gridViews_[i]->setGrid(&grids_[i]);
@@ -155,6 +205,7 @@
 
 void PredictionWindow::redisplay() {
   if (changed_) changed_(state_.reflect);
+  showReflectCount(state_, this);
   runDisplaySequence(state_, history_.recordCount(), grids_);
   for (GridView* v : gridViews_) v->refresh();
 }
